The bound-address test of the fake sockets always binds its sender to every address, so a datagram from a sender bound to one address is not checked at the receiver, nor is the reply to such a sender. It also knows a single LAN address, so a mix-up between two LAN addresses would pass. When the first datagram arrives, the marker behind it goes unread. Please cover senders bound to a LAN address and to loopback, a datagram sent to a neighbouring LAN address, and the marker's arrival, keeping the present cases.

The test sets up two sockets, but only one of them takes part in the rule as a bound socket. The receiver binds with row.bound, while the sender calls bind(SENDER_PORT) and so gets the default, ANY_ADDRESS. The source that the receiver reports is therefore compared with LOOPBACK_ADDRESS in each case, and the reply goes to a fixed loopback address. A fake that recorded the right source when the receiver sends, but lost it for a datagram that a bound socket sends first, would probably not be noticed here. Neither would a fault that shows only when both ends are bound to one address.

The second weakness is the choice of addresses. LAN_ADDRESS is the only one besides loopback, so the refused rows LoopbackAtLan and LanAtLoopback both set loopback against LAN. An implementation that merely asked whether both addresses are loopback or both are not would satisfy those two rows. The rule is about equality of the full address, and that needs two LAN addresses that differ. I define OTHER_LAN_ADDRESS as LAN_ADDRESS + 1, which stays in the same documentation range and makes the two differ only in the lowest bit.

For the sender I add a field senderBound to TBoundReceive, placed last and defaulting to ANY_ADDRESS. The present rows then keep their meaning without being rewritten, and only the rows that care about the sender name its address. A separate test for a bound sender would be the other way, but it would repeat the whole exchange of datagram, marker and reply. The table already exists to vary such things, and the case names still say what each row is for.

With two sockets that may be bound either way, the choice between loopback and the bound address is needed twice. I move the conditional that computes own into a small constexpr function, ownAddress, and build senderOwn and receiverOwn from it as complete SocketAddress values. The marker, the reply and both source checks then use these two values. The reply in particular has to change: a sender bound to LAN_ADDRESS does not receive what is sent to loopback, so the fixed destination would leave the sender's receive waiting for a datagram that never comes.

Two rows show the difference. For LanAtOtherLan the receiver is bound to 0xC000020A and the first datagram goes to 0xC000020B, so "x" must be lost and the first byte read must be "m"; no present row can express this pair, because the second address does not exist. For LanFromOtherLan the sender binds to 0xC000020B and the receiver must see the source 0xC000020B with port 5000. Under the present lines the same receiver and destination, as in LanAtLan, give the source 0x7F000001 with port 5000, because the sender cannot be bound to anything else.

The marker deserves one more check. In a row where "x" is received, the test reads one datagram and never looks at the marker, so nothing shows that a second datagram follows the first to the same socket. I read once more in that case and expect "m". This cannot block if the fake works as its interface describes, because the marker goes to the receiver's own address and datagrams are kept in the order sent. In a refused row the marker is already the first datagram read, so a second receive there would wait forever, and the extra read therefore depends on row.received.

I also compare the byte of the reply with "r", so that the last receive is tied to the reply itself as well as to its source. Each new expectation follows from the stated rule: a socket bound to one address receives only what is sent there and sends from it, and one bound to every address sends from loopback. LanFromLan has both sockets at the same address with different ports, which should work because the fake finds sockets by port. The earlier rows keep their checks, since senderOwn is loopback with SENDER_PORT whenever senderBound is left at its default.

@@ -13,16 +13,25 @@
 
 using namespace Platform;
 
-// An address of the documentation range: the fakes never leave the process.
+// Addresses of the documentation range: the fakes never leave the process.
 constexpr std::uint32_t LAN_ADDRESS = 0xC000020Au;  // 192.0.2.10
+constexpr std::uint32_t OTHER_LAN_ADDRESS = LAN_ADDRESS + 1;
 constexpr std::uint16_t SENDER_PORT = 5000;
 constexpr std::uint16_t RECEIVER_PORT = 6000;
+
+// Where a socket bound to `bound` sends from, and surely receives.
+constexpr std::uint32_t ownAddress(std::uint32_t bound)
+{
+    return bound == ANY_ADDRESS ? LOOPBACK_ADDRESS : bound;
+}
 
 struct TBoundReceive {
     char const* name;
     std::uint32_t bound;
     std::uint32_t sentTo;
     bool received;
+    // The address that the sender binds.
+    std::uint32_t senderBound = ANY_ADDRESS;
 };
 
 TBoundReceive const ROWS[] = {
@@ -32,6 +41,12 @@
     {"LoopbackAtLan", LOOPBACK_ADDRESS, LAN_ADDRESS, false},
     {"LanAtLan", LAN_ADDRESS, LAN_ADDRESS, true},
     {"LanAtLoopback", LAN_ADDRESS, LOOPBACK_ADDRESS, false},
+    {"LanAtOtherLan", LAN_ADDRESS, OTHER_LAN_ADDRESS, false},
+    {"EveryAddressFromLan", ANY_ADDRESS, LOOPBACK_ADDRESS, true, LAN_ADDRESS},
+    {"LoopbackFromLan", LOOPBACK_ADDRESS, LOOPBACK_ADDRESS, true, LAN_ADDRESS},
+    {"LanFromLoopback", LAN_ADDRESS, LAN_ADDRESS, true, LOOPBACK_ADDRESS},
+    {"LanFromLan", LAN_ADDRESS, LAN_ADDRESS, true, LAN_ADDRESS},
+    {"LanFromOtherLan", LAN_ADDRESS, LAN_ADDRESS, true, OTHER_LAN_ADDRESS},
 };
 
 class FakeBoundAddress : public testing::TestWithParam<TBoundReceive> {};
@@ -43,22 +58,28 @@
     int error = 0;
     auto sender = network.openDatagramSocket(error);
     auto receiver = network.openDatagramSocket(error);
-    ASSERT_TRUE(sender->bind(SENDER_PORT));
+    ASSERT_TRUE(sender->bind(SENDER_PORT, row.senderBound));
     ASSERT_TRUE(receiver->bind(RECEIVER_PORT, row.bound));
-    std::uint32_t const own = row.bound == ANY_ADDRESS ? LOOPBACK_ADDRESS : row.bound;
+    SocketAddress const senderOwn{ownAddress(row.senderBound), SENDER_PORT};
+    SocketAddress const receiverOwn{ownAddress(row.bound), RECEIVER_PORT};
 
     // A marker sent to where the receiver surely receives comes behind.
     ASSERT_TRUE(sender->sendTo({row.sentTo, RECEIVER_PORT}, "x", 1));
-    ASSERT_TRUE(sender->sendTo({own, RECEIVER_PORT}, "m", 1));
+    ASSERT_TRUE(sender->sendTo(receiverOwn, "m", 1));
     char buffer[1] = {};
     IncomingDatagram slot{buffer, sizeof buffer, 0, {}};
     ASSERT_EQ(receiver->receive(slot), ReceiveStatus::Datagram);
     EXPECT_EQ(std::string(buffer, 1), row.received ? "x" : "m");
-    EXPECT_EQ(slot.source, (SocketAddress{LOOPBACK_ADDRESS, SENDER_PORT}));
+    EXPECT_EQ(slot.source, senderOwn);
+    if (row.received) {
+        ASSERT_EQ(receiver->receive(slot), ReceiveStatus::Datagram);
+        EXPECT_EQ(std::string(buffer, 1), "m");
+    }
 
-    ASSERT_TRUE(receiver->sendTo({LOOPBACK_ADDRESS, SENDER_PORT}, "r", 1));
+    ASSERT_TRUE(receiver->sendTo(senderOwn, "r", 1));
     ASSERT_EQ(sender->receive(slot), ReceiveStatus::Datagram);
-    EXPECT_EQ(slot.source, (SocketAddress{own, RECEIVER_PORT}));
+    EXPECT_EQ(std::string(buffer, 1), "r");
+    EXPECT_EQ(slot.source, receiverOwn);
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeSockets, FakeBoundAddress, testing::ValuesIn(ROWS), TestSupport::caseName);
